The programme-mode tests stop at a write that failed because a word was refused or did not stick. They check that the changes are kept, but not that writing again works once the mech behaves. Cover that second write in both cases, because keeping the changes is only useful if they can still reach the mech.

Both tests end with the failed state. After the refused word, `lastWrite()` is `Failed`, `imageModified()` is true and `frmProgramme` is still visible. After the value that did not stick, the image holds 0x2020 rather than the 0x2021 read back, and `cmdProg` is enabled. These checks show that a retry is offered, not that it succeeds. A regression that left the job unable to finish a later write would pass both tests.

I continue these two scenarios instead of adding separate tests, because the state that matters is the one the failed run leaves behind, and a new test would have to repeat that whole setup. The simulated mech can drop each fault: `refuseWritesAt(-1)` means no address is refused, and `storeDifferentValueAt(-1, 0)` restores the defaults of that fault, so no address matches. The program itself probably needs no change, since every write run logs on and re-reads the serial number before it writes.

In the refused case the second run should start over rather than resume at address 10. I therefore call `clearReceived()` first and expect `addressesWritten()` to equal `range(0, 127)`. Without that call, the list would still include the tries of the failed run. In the other case the value is what counts: after the first run the image holds 0x2020 and the mech 0x2021, and after the second click `r.mech.word(20)` must be 0x2020.

Each retry queues one "Verify OK" answer and checks `allAnswersUsed()`, so a run that ends without that box fails the test. Both retries then expect `lastWrite()` to go from `Failed` to `Written`, `imageModified()` from true to false, and `onMainSelection(r)` to hold. The existing checks stay ahead of the retry, so they still describe the failed run alone. The second scenario uses `r.click("cmdProg")`, which also exercises the button that the test has just found enabled.

@@ -333,6 +333,17 @@
     EXPECT_TRUE(r.job().imageModified());
     EXPECT_TRUE(r.view().isVisible("frmProgramme"));
     EXPECT_FALSE(r.view().isVisible("frmMain1"));
+
+    // Once the mech takes address 10 again, a second write starts over at word 0 and succeeds.
+    r.mech.refuseWritesAt(-1);
+    r.mech.clearReceived();
+    r.ts.dialogs->answer(mb::OK, "Verify OK");
+    r.programme().cmdProg_Click();
+    EXPECT_TRUE(r.ts.dialogs->allAnswersUsed());
+    EXPECT_EQ(r.mech.addressesWritten(), range(0, 127));
+    EXPECT_EQ(r.job().lastWrite(), ardwell::WriteResult::Written);
+    EXPECT_FALSE(r.job().imageModified());
+    EXPECT_TRUE(onMainSelection(r));
 }
 
 TEST(ProgrammeWrite, AWordNeverAnsweredIsAFailedRunToo)
@@ -377,6 +388,16 @@
     // The image keeps 0x2020, not the 0x2021 read back.
     EXPECT_EQ(r.word(20), 0x2020);
     EXPECT_EQ(r.word(200), 0);
+
+    // Once the mech stores what it is sent, a second click puts the kept value into it.
+    r.mech.storeDifferentValueAt(-1, 0);
+    r.ts.dialogs->answer(mb::OK, "Verify OK");
+    r.click("cmdProg");
+    EXPECT_TRUE(r.ts.dialogs->allAnswersUsed());
+    EXPECT_EQ(r.mech.word(20), 0x2020);
+    EXPECT_EQ(r.job().lastWrite(), ardwell::WriteResult::Written);
+    EXPECT_FALSE(r.job().imageModified());
+    EXPECT_TRUE(onMainSelection(r));
 }
 
 TEST(ProgrammeWrite, TwoWordsThatDoNotStickAreCountedWithTwoBlanks)
